The argument parser tests leave several rules of command_line.h unchecked, so a faster rewrite of the number reader or the word loop could break them and still pass. Nothing checks that a second size, path or filter word replaces the first, or that a filter of 25 numbers is refused while one of 26 runs. Doubled signs, the upper end of 32-bit numbers, height limits beyond H2 and most words after the question mark are also open. Please cover these cases. A failure in the fit or refusal tables should also show which words were being read.

ReadArgumentNumber and ParseArguments are small loops over characters and words, which is the kind of code somebody rewrites to save copies and passes over the input. Such a rewrite is only safe if the tests hold the rules that command_line.h states. A command line is read once per job, so I see little worth speeding up in the tests themselves. The useful work is to make them strict enough that the parser can be reworked with confidence.

The number table stops short in two directions. Its wrapping row has 4294967295, 4294967296 and -2147483648, but it has neither the highest positive value nor the step past it. The header describes an optional sign, then digits up to the first other character. A reader that swallowed several signs in a row would turn "+-5" into -5, and no row in the wrapping part of the table would notice. Under the stated rule the second sign is already the other character, so no digits are read and the value is 0.

The wrapping values follow from arithmetic modulo 2^32. 2147483647 stays INT32_MAX, and 2147483648 becomes INT32_MIN. -4294967295 is congruent to 1, and so is 8589934593, because it is 2^33 + 1. I keep these beside the existing wrapping row and update the comment above the test, since it speaks of a single last row. I leave out a leading space: the header's wording implies 0 for it, but it does not mention spaces, and I don't want to settle that question here.

Order is the second gap. The header says that later words override earlier ones, yet the fit rows next to the VO row go no further than two words. With three words I can check that a letter clears what an earlier pair left behind. After Y and L only atLeast is set, which is the same state that L alone gives, so a following X must end with fitWidth alone, as the L, X row already expects. The same reasoning gives both fit flags for L, X, Y. For the two rows that use B I rely on the header's override rule and on bestFit being the default state.

Sizes, paths and filters need the same treatment, but in a different form. A single word list that gives I, O, W, H and F twice with different values shows whether each second value wins. For example, W10 followed later by w30 must leave targetWidth at 30. A parser that kept the first value would give 10, and the new check would fail on it. I write the second set in lower case, so that the override is also known to work across cases.

VI fits naturally into that list. ViewInputRequest holds the input path set so far, so a VI between the two input words must keep a.bmp, while the one at the end must keep b.bmp. This matters for a faster parser in particular: storing a reference to the current path instead of a copy looks like an easy saving, and it would make both requests show b.bmp.

There is one more override that is easy to get wrong, which is a W without digits after a W with digits. A parser might skip an empty size as though it had not been given and keep 640. The rule for numbers says that no digits give 0, so {"W640", "W"} must end with targetWidth 0. I place that check at the end of the same test, because it is about replacement and not about reading a number.

For the question mark, the present test proves that W20 does not replace 10, and it looks at nothing else but the about flag. The header promises that nothing after the mark counts. I therefore add a second list that starts with the mark and continues with paths, a height, a fit letter, VI, E, D and a filter. The expected state is the default one: empty paths, height 768, flags equal to a fresh JobFlags, errors still on, no deletion, no filter numbers and no viewer requests.

The refusal table has its weakest spot at the filter count. Its only filter row is F1,2,3, so a check written as fewer than 25 instead of fewer than 26 would satisfy that row. With the new rows, 25 numbers must give kFilterNeeds26 and 26 must give no problem. Another row has 25 numbers and one empty place between commas. It must also be refused, because counting the empty place as a number would bring the total to 26 and let the job through.

The height side has H2 alone, while the width rows just above it also have no digits, a negative number and 1000000. I bring the height up to the same set. H gives 0 and H1000000 is one above the maximum. H-5 reads as -5 and becomes 4294967291 as an unsigned size, far above 999999. All three expect the message with bounds 3 and 999999. One row with W1 and H2 together pins what the comment below the table already says, namely that width is checked first.

Overrides belong in the refusal table too, because the final decision has to rest on the last value. {"W1", "W640"} is accepted and {"W640", "W1"} is refused, and the same pair exists for a short filter before and after a complete one. I leave out a row with both a bad size and a short filter. The documentation does not say which message comes first, and a test should not invent that rule.

As these tables grow, a failure has to identify its row. At present the fit checks compare four booleans without saying which words produced them, and the refusal check prints only the two results. Two rows that expect the same message cannot be told apart from that output. A small helper that joins the words is enough: SCOPED_TRACE covers the four fit checks at once, and streaming the text serves the single check in the other loop. Splitting every row into its own test would also name it, but it would repeat the same call many times.

A second helper builds a filter word from a count, since writing out 25 and 26 numbers by hand invites miscounting exactly where one number decides the result. It uses std::to_string and has no dependency on the parser. Everything stays within the test, no existing expectation is relaxed, and each new value follows from the header or from a check that already holds. If one of them fails, I would treat it first as a difference between the parser and its documented contract.

@@ -14,8 +14,23 @@
 namespace skalivo {
 namespace {
 
-// The last row covers 32-bit wrapping: 4294967295 is 2^32 - 1 and reads as -1, one more wraps to
-// 0, and -2147483648 is the lowest value that fits.
+// The words of a table row on one line, to name the row when a check on it fails.
+std::string RowText(const std::vector<std::string>& words) {
+  std::string text = "words:";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// An F word with the numbers from 1 to count, separated by commas.
+std::string CountingFilter(int count) {
+  std::string word = "F";
+  for (int i = 1; i <= count; ++i) word += (i == 1 ? "" : ",") + std::to_string(i);
+  return word;
+}
+
+// The last two rows cover 32-bit wrapping: 4294967295 is 2^32 - 1 and reads as -1, one more wraps
+// to 0, and -2147483648 is the lowest value that fits. 2147483647 is the highest, one more wraps
+// to the lowest, and 8589934593 is 2^33 + 1.
 TEST(ReadArgumentNumber, SignDigitsAndStop) {
   struct Case {
     const char* text;
@@ -23,7 +38,10 @@
   } cases[] = {
       {"640", 640},  {"+12", 12},         {"-5", -5},           {"", 0},
       {"abc", 0},    {"12abc", 12},       {"-", 0},             {"007", 7},
+      {"+", 0},      {"--5", 0},          {"+-5", 0},           {"-0", 0},
+      {"5-3", 5},    {"3.5", 3},          {"-12abc", -12},      {"-007", -7},
       {"4294967295", -1}, {"4294967296", 0}, {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-4294967295", 1}, {"8589934593", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadArgumentNumber(c.text), c.value) << c.text;
 }
@@ -56,9 +74,14 @@
       {{"L"}, false, false, false, true},
       {{"L", "X"}, true, false, false, false},
       {{"Y", "L"}, false, false, false, true},
+      {{"Y", "L", "X"}, true, false, false, false},
+      {{"L", "X", "Y"}, true, true, false, false},
+      {{"L", "X", "B"}, false, false, true, false},
+      {{"x", "b", "l"}, false, false, false, true},
       {{"X", "VO"}, true, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.words));
     const JobFlags f = ParseArguments(c.words).flags;
     EXPECT_EQ(f.fitWidth, c.fitWidth);
     EXPECT_EQ(f.fitHeight, c.fitHeight);
@@ -85,6 +108,24 @@
   EXPECT_FALSE(p.viewInput[2].showErrors);
 }
 
+// The second half of the list repeats the first with other values, and the later values have to
+// win. Each VI keeps the input path that was set when it was read.
+TEST(ParseArguments, RepeatedWordsKeepTheLastValue) {
+  const ParsedArguments p = ParseArguments({"Ia.bmp", "Oa.jpg", "W10", "H20", "F1,2", "VI",
+                                            "ib.bmp", "ob.jpg", "w30", "h40", "f3,4,5", "vi"});
+  EXPECT_EQ(p.settings.inputPath, "b.bmp");
+  EXPECT_EQ(p.settings.outputPath, "b.jpg");
+  EXPECT_EQ(p.settings.targetWidth, 30u);
+  EXPECT_EQ(p.settings.targetHeight, 40u);
+  ASSERT_TRUE(p.filterNumbers.has_value());
+  EXPECT_EQ(*p.filterNumbers, (std::vector<int32_t>{3, 4, 5}));
+  ASSERT_EQ(p.viewInput.size(), 2u);
+  EXPECT_EQ(p.viewInput[0].inputPath, "a.bmp");
+  EXPECT_EQ(p.viewInput[1].inputPath, "b.bmp");
+  // A size without digits replaces the earlier one as well; it is not skipped.
+  EXPECT_EQ(ParseArguments({"W640", "W"}).settings.targetWidth, 0u);
+}
+
 TEST(ParseArguments, SizesWithoutDigitsAreZeroAndNegativesWrapUnsigned) {
   EXPECT_EQ(ParseArguments({"W"}).settings.targetWidth, 0u);
   EXPECT_EQ(ParseArguments({"Wabc"}).settings.targetWidth, 0u);
@@ -98,6 +139,19 @@
   EXPECT_TRUE(p.about);
   // W20 would have made this 20 had reading gone on after the question mark.
   EXPECT_EQ(p.settings.targetWidth, 10u);
+
+  // Words of other kinds are dropped after it too, so everything keeps its default.
+  const ParsedArguments rest = ParseArguments(
+      {"?", "Ia.bmp", "Ob.jpg", "H20", "X", "VI", "E", "D", CountingFilter(26)});
+  EXPECT_TRUE(rest.about);
+  EXPECT_EQ(rest.settings.inputPath, "");
+  EXPECT_EQ(rest.settings.outputPath, "");
+  EXPECT_EQ(rest.settings.targetHeight, 768u);
+  EXPECT_FALSE(rest.settings.deleteOriginal);
+  EXPECT_TRUE(rest.flags == JobFlags{});
+  EXPECT_TRUE(rest.showErrors);
+  EXPECT_FALSE(rest.filterNumbers.has_value());
+  EXPECT_TRUE(rest.viewInput.empty());
 }
 
 TEST(ParseArguments, FilterTakesTwentySixNumbersAndSkipsEmptyPlaces) {
@@ -134,11 +188,26 @@
       {{"W-5"}, msg::FormatIntegerBetween(2, 999999)},
       {{"W1000000"}, msg::FormatIntegerBetween(2, 999999)},
       {{"H2"}, msg::FormatIntegerBetween(3, 999999)},
+      {{"H"}, msg::FormatIntegerBetween(3, 999999)},
+      {{"H-5"}, msg::FormatIntegerBetween(3, 999999)},
+      {{"H1000000"}, msg::FormatIntegerBetween(3, 999999)},
+      {{"W1", "H2"}, msg::FormatIntegerBetween(2, 999999)},
+      {{"W1", "W640"}, std::nullopt},
+      {{"W640", "W1"}, msg::FormatIntegerBetween(2, 999999)},
       {{"F1,2,3"}, std::string(msg::kFilterNeeds26)},
+      {{CountingFilter(25)}, std::string(msg::kFilterNeeds26)},
+      // 25 numbers and an empty place, which must not count as the 26th.
+      {{"F1,," + CountingFilter(24).substr(1)}, std::string(msg::kFilterNeeds26)},
+      {{CountingFilter(26)}, std::nullopt},
+      {{"F1,2,3", CountingFilter(26)}, std::nullopt},
+      {{CountingFilter(26), "F1,2,3"}, std::string(msg::kFilterNeeds26)},
   };
-  // Width is checked first, so the rows with a bad W never reach the height check. The H2 and F
-  // rows get their expected message only while the default sizes they leave unset are valid.
-  for (const Case& c : cases) EXPECT_EQ(CheckJobArguments(ParseArguments(c.words)), c.problem);
+  // Width is checked first, so the rows with a bad W never reach the height check. The rows with
+  // only H or F words get their expected result only while the default sizes they leave unset are
+  // valid.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckJobArguments(ParseArguments(c.words)), c.problem) << RowText(c.words);
+  }
 }
 
 }  // namespace
